The move operations, `restore()` and `named()` of `PyErr` keep their reference counts by hand. The two move operations spell out the same member transfer twice, and `named()` has to release the original exception separately on nearly every way out. A step added there later could easily leak a reference or release one twice. Please simplify this code so that ownership is evident where a reference is obtained, and the transfer rule is stated once. Callers must notice no difference: exception classes, message texts, causes and the handling of failures along the way stay as they are.

The code I want to simplify is correct today, but it is correct by bookkeeping. `named()` holds up to four new references in raw `PyObject*` locals called `original`, `text`, `message` and `replacement`, and it contains six `Py_DECREF` calls to balance three of them. Four of those six calls release `original`: one in each of the three failure branches after it is obtained, and one on the successful path. The fourth reference, `replacement`, is not released at all, because it ends up in `e.value_`.

The trouble with this shape is what happens when somebody changes it. A new C-API call between `text` and `replacement` needs its own failure branch, and the author must work out which locals are alive at that point. Forgetting `original` leaks an exception together with whatever its traceback keeps alive. Releasing `text` again is worse, since it has already been released just before `message` is checked. Neither mistake stands out when reading the code.

The binding already has a type for this. `Ref` is declared beside `PyErr`, is described there as the owning form of a new reference for locals that must be released on every path, and offers `get()`, `release()` and an explicit `bool` conversion. If `named()` uses it, each failure branch shrinks to `return fetch()`, and all six manual releases go away. I prefer this to a single cleanup label with `goto`, which would still need null-initialised locals and a hand-written list of releases.

One ordering detail does change. Suppose `PyObject_Str` fails because the exception's `__str__` raises `ValueError`. At present, `original` is released while that `ValueError` is pending, and `fetch()` takes the error afterwards. With `Ref`, the return value of `fetch()` is built first and the destructors run after it, so `original` is released once the error indicator is already empty. The caller receives the same `ValueError` in both cases, and the new order is the safer one, because releasing an exception can run arbitrary finalisers.

On the successful path, take the parameter `count` and a `TypeError` whose text is `expected int`. The present lines build `argument 'count': expected int`, call `PyExc_TypeError` with it, copy the cause across if there is one, and store the result in `e.value_`. The new lines make the same calls with the same arguments, so the resulting text is identical. The only difference is that `original`, `text` and `message` now live until the function returns, which is harmless for three short-lived objects.

Two hand-overs in `named()` need care. `PyUnicode_FromFormat` is variadic, so `%U` must receive `text.get()` and not the wrapper itself. `replacement` must leave its owner through `release()` when it goes into `e.value_`; with `get()`, both the `Ref` and the `PyErr` would release the same object. I leave `cause` as a raw pointer, because it is obtained and then immediately stolen by `PyException_SetCause`, with no exit in between. Its null check also stays, since setting a null cause is not the same as leaving the cause alone.

The tail of `restore()` follows a similar pattern on a smaller scale. It copies `value_` into `arg`, nulls the member, possibly replaces `arg` with a new string, and finally releases it under a two-line comment explaining why one release balances both origins. An owning `arg`, initialised with `std::exchange(value_, nullptr)`, makes that explanation unnecessary. If the string cannot be created, the function still returns with that failure pending, and the empty `Ref` has nothing to release.

As an example, take an error with a null `value_` and the message `bad`. Today `arg` becomes a new string, `PyErr_SetObject` adds its own reference, and `Py_DECREF` drops ours. Afterwards the same string is created and set, and the destructor of `arg` drops ours at the end of the function. When `value_` is already a `KeyError` key, that object is passed straight through in both versions, and the reference held by the member is consumed exactly once.

The branch of `restore()` for a taken error gives its three pointers to `PyErr_Restore` and nulls the members on a later line. I want to null them as they are handed over, again with `std::exchange`. `PyErr_Restore` replaces whatever was pending, and dropping that older exception can run code, so it is cleaner if the members are already empty when the call starts. It also puts the transfer in one statement, so the call can no longer be separated from the reset that makes it safe.

The move constructor and the move assignment both copy every member and then null the three pointers in the source. The assignment additionally calls `clear()` first. I make the constructor delegate to the assignment: the members have default initialisers, so the pointers are null, `clear()` finds nothing to release, and the self-check cannot match. The alternative is to keep both member lists and use `std::exchange` in each, but then a new member would still have to be added in two places.

That delegation costs a few null checks per move, which is negligible next to creating a Python exception. Both operations stay `noexcept`, so wrappers such as `PyResult` keep moving errors as they do now. The comment about the source having to forget its pointers moves to the assignment, where the transfer now happens, and the constructor gets a short remark on why assigning into a fresh object is sound. No declaration needs to change, since `Ref` and the member initialisers already exist.

Tests should pin behaviour rather than structure. The useful checks are that `named("count")` on an exact `TypeError` gives the prefixed text and keeps an existing cause, that an exception whose `__str__` raises yields that newer error, and that reference counts of the argument object return to their starting value after a `with_arg` error is restored and cleared. Moving a `PyErr` by construction and by assignment, then destroying both objects, should also leave the counts balanced. A debug build of the interpreter would make an unbalanced release easier to spot.

@@ -57,12 +57,10 @@
   return e;
 }
 
-PyErr::PyErr(PyErr&& o) noexcept
-    : source_(o.source_), kind_(o.kind_), type_(o.type_), value_(o.value_), tb_(o.tb_),
-      message_(std::move(o.message_)) {
-  // The pointers were copied without new references, so the source must forget them or its
-  // destructor would release them a second time.
-  o.type_ = o.value_ = o.tb_ = nullptr;
+PyErr::PyErr(PyErr&& o) noexcept {
+  // The members start out null, so the assignment has nothing to release and only takes over
+  // what `o` holds.
+  *this = std::move(o);
 }
 
 PyErr& PyErr::operator=(PyErr&& o) noexcept {
@@ -70,11 +68,12 @@
     clear();
     source_ = o.source_;
     kind_ = o.kind_;
-    type_ = o.type_;
-    value_ = o.value_;
-    tb_ = o.tb_;
+    // The pointers are taken without new references, so the source must forget them or its
+    // destructor would release them a second time.
+    type_ = std::exchange(o.type_, nullptr);
+    value_ = std::exchange(o.value_, nullptr);
+    tb_ = std::exchange(o.tb_, nullptr);
     message_ = std::move(o.message_);
-    o.type_ = o.value_ = o.tb_ = nullptr;
   }
   return *this;
 }
@@ -91,9 +90,9 @@
 
 void PyErr::restore() && {
   if (source_ == Source::taken) {
-    PyErr_Restore(type_, value_, tb_);  // steals all three
-    // PyErr_Restore now owns these references, so the destructor must not see them.
-    type_ = value_ = tb_ = nullptr;
+    // PyErr_Restore steals all three references, so the destructor must not see them.
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(tb_, nullptr));
     return;
   }
   PyObject* cls = nullptr;
@@ -113,16 +112,13 @@
     // With value_ gone, the code below builds the argument from the message just set.
     Py_CLEAR(value_);
   }
-  PyObject* arg = value_;
-  value_ = nullptr;
-  if (arg == nullptr) {
-    arg = PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size()));
-    if (arg == nullptr) return;  // MemoryError (or a decode error) is pending instead
+  Ref arg(std::exchange(value_, nullptr));
+  if (!arg) {
+    arg = Ref(
+        PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+    if (!arg) return;  // MemoryError (or a decode error) is pending instead
   }
-  PyErr_SetObject(cls, arg);
-  // Balances the one reference held in `arg`, whether taken from value_ or just created;
-  // PyErr_SetObject takes its own.
-  Py_DECREF(arg);
+  PyErr_SetObject(cls, arg.get());  // takes its own reference
 }
 
 PyObject* PyErr::into_instance() && {
@@ -151,36 +147,24 @@
   // The renamed error stands in for the conversion's own: it takes over
   // that error's cause (usually none), not the error itself, so a traceback
   // shows one failure, not two.
-  PyObject* original = std::move(*this).into_instance();  // new ref
+  Ref original(std::move(*this).into_instance());
   // Null means a newer failure is pending, and fetch() returns that one.
-  if (original == nullptr) return fetch();
-  PyObject* text = PyObject_Str(original);  // new ref
-  if (text == nullptr) {
-    Py_DECREF(original);
-    return fetch();
-  }
+  if (!original) return fetch();
+  Ref text(PyObject_Str(original.get()));
+  if (!text) return fetch();
   // For parameter `count` and text `expected int` this gives `argument 'count': expected int`.
-  PyObject* message = PyUnicode_FromFormat("%s%U", prefix.c_str(), text);  // new ref
-  Py_DECREF(text);
-  if (message == nullptr) {
-    Py_DECREF(original);
-    return fetch();
-  }
-  PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, message);  // new ref
-  Py_DECREF(message);
-  if (replacement == nullptr) {
-    Py_DECREF(original);
-    return fetch();
-  }
-  PyObject* cause = PyException_GetCause(original);  // new ref, or null
-  Py_DECREF(original);
-  if (cause != nullptr) PyException_SetCause(replacement, cause);  // steals `cause`
+  Ref message(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
+  if (!message) return fetch();
+  Ref replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!replacement) return fetch();
+  PyObject* cause = PyException_GetCause(original.get());  // new ref, or null
+  if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals `cause`
   PyErr e;
   // The replacement is already an instance, so marking it taken lets restore() hand it over as it
   // is, with a null traceback.
   e.source_ = Source::taken;
   e.type_ = Py_NewRef(PyExc_TypeError);
-  e.value_ = replacement;
+  e.value_ = replacement.release();
   return e;
 }
 
